The fuzz target for stored event dates and times misses mistakes that would cost a user a reminder. If the tray refuses a time that the desktop agenda can read, such as "14.30", the run passes silently. A "24:00" put on the wrong day passes too, because the agenda check compares only the time of day. Arabic-Indic digits, spaces around the date or the time, and "-" in a canonical date are documented as readable but have no check of their own. Please make the target hold the tray and the agenda to these promises, without weakening any existing check.

The target builds a `moment` from the typed date and time and compares it with other readings of the same input. The weak point is what happens when `moment` is null. The Persian digits check then compares null with null, and `continue` skips everything after it. Unless the canonical functions accept both parts, nothing asks whether the null was justified. `event_time.h` says that a null result means that the date or the time cannot be read, and that the reminders and the agenda read a time the same way. Only half of that is tested: a moment that is read must have minutes.

The time "14.30" shows the gap. It is one of the writings that `event_minutes` is documented to read, but `canonical_time` takes only "H:MM" and "HH:MM", so the canonical block is skipped. Suppose `build_event_datetime` wrongly refused "1405/06/01" with "14.30". Today the digits check sees two null values and the loop moves on. With the new check, `day_start` is read from the same date at "00:00", `minutes` is 870, and a null `moment` breaks the property at once.

The second gap is the day. The agenda check evaluates `QTime(0, 0).addSecs(*minutes * 60)` and compares it with `moment.time()`. For "1405/06/01" and "24:00", `minutes` is 1440, and a `QTime` advanced by 86400 seconds wraps to 00:00. The correct moment is 1405/06/02 00:00, but a wrong 1405/06/01 00:00 satisfies the comparison equally well. Adding the same 86400 seconds to `day_start` as a `QDateTime` gives 1405/06/02 00:00 and nothing else, so the wrong day is caught. I also require `day_start.time()` to be 00:00, because otherwise a shift common to both readings would slip past a check that the present line does make.

I considered keeping the time-of-day comparison and adding a special case for 1440. That would need two rules where one is enough, since a moment always lies `minutes` after the start of its day. I take the start of the day from `build_event_datetime` with the typed date, not from `canonical_date`, because the tray may read a date text that the canonical function refuses. The rule then applies to whatever date the tray accepts. It also checks that reading the date does not depend on the time beside it.

This moves the `event_minutes` call up, next to `moment`, so that it runs before the null case leaves the loop. There I can also check its documented range of 0 to 1440 for inputs whose date is unreadable. By the time the later check dereferences `minutes`, the equivalence has already guaranteed a value, but I keep the `minutes &&` guard so that the line stays safe on its own.

The fuzzer may seldom arrive at "24:00" by itself, so I also ask for it directly whenever it finds a canonical pair. The expected value is `QDateTime(canonical.date().addDays(1), QTime(0, 0))`, built from a date that the check before it has already compared with the canonical text. In the same block the canonical date is written with "-" instead of "/" and must give `canonical` again. I apply this only to a canonical date, where the meaning of the separators is certain. In arbitrary text a replacement could turn a mixed and possibly refused writing into a valid one.

For digits, `in_persian_digits` differs from an Arabic-Indic version only in its zero, so one helper that takes the zero serves both scripts. The loop compares `event_minutes` as well as the moment, because two null moments say nothing about the agenda when the date is unreadable. The spaces check follows the same pattern: a space on each side of the date and of the time must leave both readings as they were. That also holds for blank text, since a blank time still has no value.

The seconds arithmetic needs each day to last 86400 seconds in local time. The target probably already runs in a zone without daylight saving, because its other properties would be fragile otherwise, but I still have to confirm that. Very distant years should be harmless for the canonical block, since a canonical year has four digits and `QDateTime` covers far more than that.

The header comment lists the properties, so it has to name the new ones. For seeds, "1405/06/01" paired with "14:30", "14.30" and "24:00" would be useful. The first reaches the canonical block with its dashes and closing midnight, the second reaches the agreement between tray and agenda, and the third reaches the day rollover. A failure in the digits or spaces checks reports the rewritten text, so the offending form can be read straight from the message.

@@ -1,10 +1,12 @@
 // The tray's reading of a stored event date and time (the input's text up to its first line
 // break is the date, the rest the time). A moment it reads is a whole minute of local time, and
 // reading that moment's own Jalali date string and "HH:MM" gives the same moment back; writing
-// the digits in Persian changes nothing. Against the canonical date and time: every pair they
-// accept is read (the forms store only such pairs, and each must be reminded of), and read as
-// that very day and minute; wherever the tray reads the typed text too, it reads the same moment.
-// The desktop agenda orders events by event_minutes: a moment read is at that minute of the day.
+// the digits in Persian or Arabic-Indic, or putting spaces around either part, changes nothing.
+// Against the canonical date and time: every pair they accept is read (the forms store only such
+// pairs, and each must be reminded of), and read as that very day and minute; wherever the tray
+// reads the typed text too, it reads the same moment. "-" separates a canonical date as "/" does.
+// The desktop agenda orders events by event_minutes: a moment is read exactly when its date and
+// its minutes are, and lies that many minutes after its day begins, so "24:00" ends the day.
 
 #include "fuzz_text.h"
 #include "store/dates.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-QString in_persian_digits(QString text)
+// The text with its ASCII digits written in the script that has the given zero.
+QString in_digits(QString text, char16_t zero)
 {
     for (QChar &c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(u'۰' + (c.unicode() - u'0'));
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
     }
     return text;
 }
@@ -46,6 +49,14 @@
         const QDateTime moment = build_event_datetime(QVariant(date), QVariant(time));
         const QString shown = moment.toString(Qt::ISODate);
 
+        // The date and the time are read apart: neither may spoil the reading of the other.
+        const QDateTime day_start = build_event_datetime(QVariant(date), QVariant(QStringLiteral("00:00")));
+        const std::optional<int> minutes = event_minutes(QVariant(time));
+        const QString minutes_shown = QString::number(minutes.value_or(-1));
+        fuzz::check(!minutes || (*minutes >= 0 && *minutes <= 1440), "minutes outside the day", text, minutes_shown);
+        fuzz::check(moment.isNull() == (day_start.isNull() || !minutes),
+                    "the tray and the agenda disagree on whether the time is read", text, minutes_shown);
+
         const std::optional<QString> day_typed = canonical_date(date);
         const std::optional<QString> minute_typed = canonical_time(time);
         if (day_typed && minute_typed && !day_typed->isEmpty() && !minute_typed->isEmpty()) {
@@ -56,21 +67,37 @@
                             && canonical.time().toString(QStringLiteral("HH:mm")) == *minute_typed,
                         "a canonical date and time are read as another moment", text,
                         canonical.toString(Qt::ISODate));
+            const QString dashed = QString(*day_typed).replace(QLatin1Char('/'), QLatin1Char('-'));
+            fuzz::check(build_event_datetime(QVariant(dashed), QVariant(*minute_typed)) == canonical,
+                        "a canonical date with dashes is read otherwise", text, dashed);
+            const QDateTime day_end = build_event_datetime(QVariant(*day_typed), QVariant(QStringLiteral("24:00")));
+            fuzz::check(day_end == QDateTime(canonical.date().addDays(1), QTime(0, 0)),
+                        "24:00 is not the midnight that ends the day", text, day_end.toString(Qt::ISODate));
             if (!moment.isNull())
                 fuzz::check(moment == canonical, "the typed text is read otherwise than its canonical form", text,
                             shown);
         }
-        fuzz::check(build_event_datetime(QVariant(in_persian_digits(date)), QVariant(in_persian_digits(time)))
-                        == moment,
-                    "Persian digits read otherwise than ASCII ones", text, shown);
+        for (const char16_t zero : {u'۰', u'٠'}) {
+            const QString other_date = in_digits(date, zero);
+            const QString other_time = in_digits(time, zero);
+            fuzz::check(build_event_datetime(QVariant(other_date), QVariant(other_time)) == moment
+                            && event_minutes(QVariant(other_time)) == minutes,
+                        "Persian or Arabic-Indic digits read otherwise than ASCII ones", text,
+                        other_date + QLatin1Char(' ') + other_time);
+        }
+        const QString spaced_date = QLatin1Char(' ') + date + QLatin1Char(' ');
+        const QString spaced_time = QLatin1Char(' ') + time + QLatin1Char(' ');
+        fuzz::check(build_event_datetime(QVariant(spaced_date), QVariant(spaced_time)) == moment
+                        && event_minutes(QVariant(spaced_time)) == minutes,
+                    "spaces around the date and the time change the reading", text, spaced_date + spaced_time);
         if (moment.isNull())
             continue;
         fuzz::check(moment.isValid() && moment.timeSpec() == Qt::LocalTime, "not a valid local time", text, shown);
         fuzz::check(moment.time().second() == 0 && moment.time().msec() == 0, "not a whole minute", text, shown);
 
-        const std::optional<int> minutes = event_minutes(QVariant(time));
-        fuzz::check(minutes && QTime(0, 0).addSecs(*minutes * 60) == moment.time(),
-                    "the agenda reads the time otherwise", text, QString::number(minutes.value_or(-1)));
+        // Counted from the start of the day, not on the clock, where 24:00 and 00:00 look the same.
+        fuzz::check(minutes && day_start.time() == QTime(0, 0) && day_start.addSecs(*minutes * 60) == moment,
+                    "the agenda reads the time otherwise", text, minutes_shown);
 
         const JalaliDate day = JalaliDate::from_gregorian(moment.date());
         const QString day_text = day.to_string();
